The icon tool always cuts its square from the middle 256 columns of the 400-column frame. If the subject of the chosen frame sits to one side, the icon slices through it or loses it, and the only remedy is to find another frame.

Let whoever runs the tool choose the frame column where the square begins, as an optional last argument from 0 to 144. Anything else given there should stop the tool with a one-line message that states the range. The usage line should mention the argument, and runs with two arguments should produce the same icon as today.

The horizontal position of the icon is fixed at compile time. `kCropLeft` is `(kFrameWidth - kIconSize) / 2`, which is 72 for a 400-column frame and a 256-column square, and the copy loop adds it to `x` for every pixel. The square therefore always holds frame columns 72 to 327. Since `main` accepts exactly two arguments, nobody can move that window without changing the source.

This matters because the icon comes from a frame of a show, and nothing guarantees that the interesting part of a frame is centred. Something drawn around column 40 is simply absent from the icon today, and something around column 330 is cut at the edge. The smaller sizes are averaged from the same square, so they inherit whatever the crop chose. Only the poster escapes, because it uses the full width of the frame.

I want an optional third argument, `LEFT`, that gives the first column. An offset from the middle would also work, but it would need signed values, and the user would have to know that the middle crop starts at 72. A column number can be read directly off the frame. Finding the subject automatically, for example by brightness, would be guesswork in a build step whose output should be predictable. Vertical placement needs no option, since the frame's 240 rows all fit in the square with 16 to spare.

The valid range follows from the sizes: the window must end at column 399 at the latest, so the start can be at most 400 - 256 = 144. I give that limit its own constant, `kMaxCropLeft`, and define `kCropLeft` as half of it. That is still 72, so the default remains tied to the frame and icon sizes. The bound has to be strict because the frame is a flat byte vector. With a start of 145, `x` = 255 lands on index 400 of the row, which is the first pixel of the next row, and on row 239 the byte offset would be 192000, exactly the size of the frame and so past its end.

For parsing I prefer `std::from_chars` to `std::stoi`. The latter throws on bad input, whereas this tool reports failures through `Fail`, and it silently accepts trailing text. `std::from_chars` returns an error code and the position where it stopped, so a small helper can require that the whole argument was consumed. With `12px`, for example, it reads 12 and stops before the `p`, so the helper refuses it. An empty argument and a number too large for `int` both come back as errors, and -1 parses but fails the range check.

Taking concrete runs, a call with only the frame and the output directory reads the top-left frame pixel from byte offset (0 * 400 + 72 + 0) * 2 = 144, both now and afterwards. A call with a third argument of 0 gets the usage message today; afterwards it starts at byte offset 0 and fills the square from columns 0 to 255. With 144 the square takes columns 144 to 399, the right edge of the frame. With 145 the tool prints the value and the allowed range, and returns 1.

I check the argument before opening the frame, so a mistyped column is reported at once and nothing is written. The usage text has to gain the optional argument, and so does the comment at the top, which otherwise would still claim that the middle columns are always used. A build rule that passes two arguments needs no change, because the starting value is `kCropLeft`.

A test should use a frame whose columns are distinguishable, for instance one bright column on black. It should pin that two arguments and an explicit 72 give identical icons, that 0 and 144 reach the left and right edges of the frame, and that -1, 145, `12px` and an empty string each fail without creating the output directory.

@@ -1,12 +1,14 @@
-// vantrelle-make-icons FRAME.raw OUTDIR: the show's icon, made at build time
-// from one frame of the show (400 x 240 RGB565 little-endian, as
-// vantrelle-render --raw writes it). The frame's middle 256 columns fill a
-// 256 x 256 square from the bottom up; the 16 rows left at the top are black
+// vantrelle-make-icons FRAME.raw OUTDIR [LEFT]: the show's icon, made at build
+// time from one frame of the show (400 x 240 RGB565 little-endian, as
+// vantrelle-render --raw writes it). 256 of the frame's columns fill a
+// 256 x 256 square from the bottom up: the columns from LEFT (0 to 144) on,
+// or the middle ones without LEFT; the 16 rows left at the top are black
 // (deep space, so they do not show). 128, 64 and 32 are averaged from it in
 // whole blocks. The link preview's poster is the whole frame three times
 // its size, less 15 frame rows at the top and at the bottom, to make
 // 1200 x 630. Writes OUTDIR/<n>x<n>/vantrelle.png and OUTDIR/poster.png.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +24,26 @@
 constexpr int kFrameHeight = 240;
 constexpr int kIconSize = 256;  // the largest icon; the frame's height fits with 16 rows to spare
 constexpr int kTop = kIconSize - kFrameHeight;
-constexpr int kCropLeft = (kFrameWidth - kIconSize) / 2;
+constexpr int kMaxCropLeft = kFrameWidth - kIconSize;  // the square then ends at the frame's last column
+constexpr int kCropLeft = kMaxCropLeft / 2;            // the middle, when no LEFT is given
 constexpr std::array<int, 4> kBlocks = {1, 2, 4, 8};  // 256, 128, 64, 32
 constexpr int kPosterScale = 3;
 constexpr int kPosterWidth = kFrameWidth * kPosterScale;  // 1200
 constexpr int kPosterHeight = 630;                        // what link previews expect beside 1200
 constexpr int kPosterTop = (kFrameHeight * kPosterScale - kPosterHeight) / 2;
+
+// Reads LEFT, the frame column where the icon's square begins. Returns false,
+// with `left` as it was, unless `text` is a whole number from 0 to kMaxCropLeft.
+bool ReadCropLeft(const std::string& text, int& left) {
+  const char* const end = text.data() + text.size();
+  int column = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc{} || stop != end || column < 0 || column > kMaxCropLeft) {
+    return false;
+  }
+  left = column;
+  return true;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantrelle-make-icons: %s\n", message.c_str());
@@ -37,8 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return Fail("usage: vantrelle-make-icons FRAME.raw OUTDIR");
+  if (argc != 3 && argc != 4) {
+    return Fail("usage: vantrelle-make-icons FRAME.raw OUTDIR [LEFT]");
+  }
+  int crop_left = kCropLeft;
+  if (argc == 4 && !ReadCropLeft(argv[3], crop_left)) {
+    return Fail(std::string(argv[3]) + ": LEFT must be a whole number from 0 to " + std::to_string(kMaxCropLeft));
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,7 +68,8 @@
   std::vector<std::uint8_t> square(std::size_t{kIconSize} * kIconSize * 3, 0);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const std::size_t at = (std::size_t{static_cast<unsigned>(y)} * kFrameWidth + kCropLeft + x) * 2;
+      const std::size_t at =
+          (std::size_t{static_cast<unsigned>(y)} * kFrameWidth + static_cast<unsigned>(crop_left + x)) * 2;
       const auto rgb = vantrelle::platform::WidenRgb565(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
       const std::size_t to = (std::size_t{static_cast<unsigned>(y + kTop)} * kIconSize + static_cast<unsigned>(x)) * 3;
       std::copy(rgb.begin(), rgb.end(), square.begin() + static_cast<std::ptrdiff_t>(to));
